An email! value gives access to its text through the paths user and host, but many addresses carry a subaddress: the text after the first "+" in the user part, such as "b" in a+b@c. Today address/tag raises an invalid-path error, so scripts that sort or label mail must split the user text and put it back by hand. Let address/tag read that text as a string!, empty when there is none, and let setting it replace the text, adding the "+" when the address lacks one. What user and host give and accept stays the same.

At present eval_path knows two words. It compares the element's symbol with SYM_USER and SYM_HOST, and anything else that is not an integer! ends in ERR_SCRIPT_INVALID_PATH. A subaddress is therefore reachable only as a piece of what user returns. A script has to search for the "+" itself, and to change the tag it must rebuild the whole user text and assign that.

The existing code already settles the conventions I should follow. Reading host from an address without an "@" gives an empty string!, not none and not an error. Setting host on such an address adds the "@". A tag relates to "+" in the user part just as the host relates to "@" in the whole address, so a missing "+" should read as an empty string! and be added on a set.

I could add a third arm to the read and another two to the write. However, the write already has three arms, and the one for a missing "@" carries a subtle order of steps that I would have to copy for "+". I prefer to describe a part once, as a range of code points in the buffer plus the separator that is still missing. Then one read and one write serve user, host and tag alike. A small helper, part_after, builds the range for the two parts that follow a separator, and user stays the range from the head to the "@".

The boundary that matters is a "+" lying in the host. string::find_char returns the first "+" anywhere from the head, so part_after has to reject an offset at or beyond the end of the user part. Take ab@c+d, where the "@" is at offset 2 and the "+" at offset 4. Without the check, the range would start at 5 and end at 2. With it, the tag is the empty range at offset 2 with "+" missing, so reading gives an empty string! and setting it puts the tag in front of the "@".

For a plain case, take ab+cd@e with its head at 0. The "@" is at offset 5 and the "+" at offset 2. Today address/tag raises the invalid-path error; afterwards the range is 3 to 5 and the result is "cd". Reading user still gives "ab+cd", because its range is 0 to 5 as before. I keep the tag inside user on purpose, since removing it there would change what existing scripts read. It follows that setting user replaces the tag too, as it does now.

Now take ab@e and set its tag to "cd". The range is empty at offset 2 and "+" is missing. The value goes in first, giving abcd@e, and then the "+" goes in at offset 2, giving ab+cd@e. This is the order the host arm uses today, and its reason holds here as well: a value that shares the address's buffer must be taken before the separator shifts the text. The target's head is set again before the second change, as the present code does.

The two existing words come out with the same operations. Setting user still changes the first `at` code points from the head. Setting host after an "@" still starts at at + 1 and replaces the remaining length - at - 1 code points. One detail differs inside the read: for an address without an "@", the empty host copy now starts at the tail and not one past it. The count is 0 either way, so the result is still an empty string!.

For the word itself, sym would need an entry in the runtime word table, which lives in another file. symbol::intern gives the same kind of id from the spelling, and same_canonical then ignores case as it does for the other two words. I look it up only when the element is a word that is neither user nor host, so those paths do no additional look-up. Other words still raise the same error with the same arguments.

Tests should read the tag from ab+cd@e, from ab@e and from ab@c+d, and from an address with a "+" but no "@". They should set it with and without an existing "+", and once with a value taken from the address's own buffer. Setting an empty string! is worth pinning too: it probably leaves a bare "+", just as an empty host leaves a bare "@". Finally, user and host reads and sets need checks on addresses with and without an "@", because they now go through the shared range, and an unknown word must still raise invalid-path.

@@ -1,6 +1,7 @@
 // email!: a string holding a whole address, written back as its bare text. Its paths user
-// and host read or replace the text before and after the first "@"; an integer path picks or
-// pokes a character as for string!.
+// and host read or replace the text before and after the first "@"; its path tag does so with
+// the text after the first "+" of the user part ("b" in a+b@c), which user still includes. An
+// integer path picks or pokes a character as for string!.
 #include "core/actions.h"
 #include "core/error.h"
 #include "core/runtime_words.h"
@@ -19,6 +20,20 @@
     return reinterpret_cast<Fn>(actions::handler_of(TYPE_STRING, action));
 }
 
+// One part of an address: the code points [from, to) of its buffer, and the separator that
+// belongs in front of them when the address does not have it yet (else 0).
+struct Part {
+    uint32_t from, to;
+    uint32_t missing;
+};
+
+// The part between a separator, found at that offset from the head (-1: nowhere), and end.
+// A separator at or past end does not count: the part is then empty, at end.
+Part part_after(uint32_t head, int32_t found, uint32_t end, uint32_t separator) {
+    if (found < 0 || head + uint32_t(found) >= end) return {end, end, separator};
+    return {head + uint32_t(found) + 1, end, 0};
+}
+
 }  // namespace
 
 // `email/mold`: the text as string! forms it (no quotes, no escapes).
@@ -35,35 +50,34 @@
     }
     bool user = et == TYPE_WORD && symbol::same_canonical(word_symbol(element), sym(SYM_USER));
     bool host = et == TYPE_WORD && symbol::same_canonical(word_symbol(element), sym(SYM_HOST));
-    if (!user && !host) error::raise(error::ERR_SCRIPT_INVALID_PATH, step.path ? step.path : element, element);
+    bool tag = !user && !host && et == TYPE_WORD &&
+               symbol::same_canonical(word_symbol(element), symbol::intern("tag"));
+    if (!user && !host && !tag)
+        error::raise(error::ERR_SCRIPT_INVALID_PATH, step.path ? step.path : element, element);
     uint32_t head = string::head_index(parent);
     uint32_t length = uint32_t(string::length(parent));
     int32_t found = string::find_char(parent, '@');
     uint32_t at = found < 0 ? length : uint32_t(found);   // offset of the "@" from the head
+    Part part = {head, head + at, 0};   // the user part
+    if (host) part = part_after(head, found, head + length, '@');
+    if (tag) part = part_after(head, string::find_char(parent, '+'), head + at, '+');
     if (!value) {
         Cell* out = stack::push();
-        uint32_t from = user ? head : head + at + 1;
-        uint32_t to = user ? head + at : head + length;
-        set_series(out, TYPE_STRING, memory::copy_range(series_node(parent), from, to > from ? to - from : 0));
+        set_series(out, TYPE_STRING, memory::copy_range(series_node(parent), part.from, part.to - part.from));
         *result = *out; return;
     }
     // The address itself changes, through string!'s change (its owner is told).
     auto change = string_handler<actions::ChangeFn>(ACT_CHANGE);
     Cell* target = stack::push_copy(parent);
-    if (user) {
-        change(target, value, int32_t(at), false, 1);
-    } else if (found < 0) {
-        // No "@" yet: the host comes after a new one. The host goes in first, so that a value
-        // sharing the address's buffer is taken as it was before the "@" came.
-        set_series_head(target, int32_t(head + length));
-        change(target, value, 0, false, 1);
-        set_series_head(target, int32_t(head + length));
+    set_series_head(target, int32_t(part.from));
+    change(target, value, int32_t(part.to - part.from), false, 1);
+    if (part.missing) {
+        // No separator yet: the part comes after a new one. The part goes in first, so that a
+        // value sharing the address's buffer is taken as it was before the separator came.
+        set_series_head(target, int32_t(part.from));
         Cell sign;
-        set_char(&sign, '@');
+        set_char(&sign, part.missing);
         change(target, &sign, 0, false, 1);
-    } else {
-        set_series_head(target, int32_t(head + at + 1));
-        change(target, value, int32_t(length - at - 1), false, 1);
     }
     *result = *value;
 }
